With LH_TRACE set, each frame tick and each wake of the main loop writes its own line to log.txt. These events repeat constantly, so the log fills with identical lines, and writing them adds work to the program being measured.

Please let LH_TRACE=summary replace those single lines with periodic totals: how many ticks or wakes occurred, and over how many milliseconds. Totals must not mix time before and after a change of pause state. The other trace lines keep their text, and any other non-empty LH_TRACE value keeps tracing exactly as it does today.

Today TraceFrameTick and TraceWake have one behaviour when tracing is on: each call passes a fixed text to LogLine, which appends a time-stamped line to log.txt. That is fine for checking that a tick happened at all. It is poor for measuring a rate, because the reader has to count lines and work out the time span from their stamps.

The cost matters as much as the clumsiness. These lines exist to measure the program from outside, and every one of them builds a string and goes through the log. The frame timer calls TraceFrameTick and the main loop calls TraceWake, so the tracing itself adds work at exactly the rate being measured. A CPU figure taken during playback therefore includes the writing of the trace.

I want the quieter form to be opt-in. The figures tooling probably searches for the existing texts, so the default output has to stay as it is. LH_TRACE is already the switch, and at present its content is ignored: any non-empty value sets gTracing. Giving the value summary a meaning avoids a second environment variable, and values such as 1 continue to give one line per event.

Reading that value needs some care with the buffer. It holds 8 units, and summary takes 7 plus the terminator, so it just fits. When a value is too long, GetEnvironmentVariableW returns the needed size including the terminator, which is at least 9 here, and the buffer content must not be relied on. Checking that the returned length is below 8 before comparing the text handles this. The comparison is exact, so Summary with a capital letter gives ordinary tracing.

For the totals I keep one Tally per kind of event, with a name, a count and the counter value at which its window began. Each event increments the count. If at least 1000 ms have passed since the window began, the total is logged and a new window starts at that same moment. TraceStart opens the first windows, so the first total covers time from start-up and not from the first event.

Starting each window where the previous one ended keeps the rate correct. If a window began at its own first event, 63 ticks would span only 62 periods and the rate would come out slightly high. Suppose ticks come every 16 ms. Tick 62 falls at 992 ms, which is below the limit, and tick 63 falls at 1008 ms. Today that is 63 copies of "trace: frame tick"; in summary mode it is the single line "trace: count frame tick 63 in 1008 ms".

I write the measured length into the line and do not assume one second, because only an event can close a window by time. If the main loop sleeps for a minute and then wakes, that wake finds a window of 60000 ms and logs "trace: count wake 1 in 60000 ms", which is true. A timer that reports on an exact schedule would be the alternative, but it would cause activity of its own in a program whose idle behaviour is being measured.

Pause changes need separate treatment. Without it, a window could hold 400 ms of playback followed by a long pause, and its rate would describe neither state. So in summary mode TracePauseReason closes both tallies before it logs its own line. With 25 ticks counted and a pause at 410 ms, the log gets "trace: count frame tick 25 in 410 ms" and then the paused line. A tally with no events logs nothing but still restarts, so time spent paused does not dilute the first total after playback resumes.

I have not confirmed that the tick, wake and pause calls all arrive on one thread, and LogLine is documented as safe from any thread. The tallies should not be the part that breaks this, so one SRWLOCK protects both of them. It is held while a total is logged, which keeps a count from slipping in between the report and the reset. LogLine has no reason to call back into tracing, so holding our lock around it should not deadlock. Ordinary tracing never takes this lock.

The conversion from counter ticks to milliseconds already exists inside the TraceSpan destructor. The tallies need the same arithmetic, so I move it to a small Milliseconds helper and use it in both places. The result for a step is the same: 2,500,000 ticks at 10,000,000 per second still give 250 ms, and the text of the step line does not change.

One limit remains: a tally is written only by a later event or a pause change, so the last partial window before the process exits is not logged. For a rate measured over several seconds that is acceptable, and closing it would need a shutdown call that other code would have to make. With tracing off, the three calls still test gTracing first and return, so the added mode costs nothing there.

A test should run with LH_TRACE=1 and check that ticks and wakes still give one line each. With LH_TRACE=summary it should check that no single tick or wake lines appear, that a total appears once an event arrives 1000 ms or more into a window, and that a pause change writes pending totals before its own line. A value longer than seven characters that begins with summary should behave like 1. Exact durations depend on the clock, so the test should check that the figure is at least 1000 for totals closed by time, and should not expect a fixed number.

@@ -2,7 +2,9 @@
  * Writes timing and memory lines to the log only when LH_TRACE was found at TraceStart; every
  * other call checks that flag first. TraceFirstPresent reports wall-clock and CPU time since
  * process creation, once. TraceSpan samples the performance counter and the memory counters when
- * built and logs the differences when destroyed. The remaining calls each log one fixed line.
+ * built and logs the differences when destroyed. The remaining calls each log one fixed line,
+ * except with LH_TRACE=summary: then frame ticks and wakes are counted, and a total is logged
+ * about once a second and at each change of the pause reason.
  */
 #include "base/trace_win.h"
 
@@ -18,6 +20,22 @@
 
 bool gTracing = false;
 bool gPresented = false;
+// Set only together with gTracing, when LH_TRACE is exactly "summary".
+bool gSummary = false;
+
+// How often one kind of event came since the counter value in start.
+struct Tally {
+  const char16_t* name;
+  int64_t count = 0, start = 0;
+};
+
+// A tally is logged by the first event that comes at least this long after its start.
+constexpr int64_t kTallyMs = 1000;
+
+// Guards both tallies, since the calls that count may come from different threads.
+SRWLOCK gTallyLock = SRWLOCK_INIT;
+Tally gFrameTicks{u"frame tick"};
+Tally gWakes{u"wake"};
 
 // Joins the two 32-bit halves of a FILETIME into one count of 100 ns units.
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
@@ -56,13 +74,51 @@
   return text;
 }
 
+// Ticks times 1000, divided by the counter frequency, gives whole milliseconds. For example,
+// 2,500,000 ticks at 10,000,000 per second is 250 ms.
+int64_t Milliseconds(int64_t ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return ticks * 1000 / frequency.QuadPart;
+}
+
+// Logs the tally unless it is empty, and starts it again at now. The caller holds gTallyLock.
+void CloseTally(Tally& tally, int64_t now) {
+  if (tally.count > 0)
+    LogLine(u"trace: count " + std::u16string(tally.name) + u" " + Number(tally.count) + u" in " +
+            Number(Milliseconds(now - tally.start)) + u" ms");
+  tally.count = 0;
+  tally.start = now;
+}
+
+// The event that ends a window belongs to it, so count divided by time is the true rate.
+void CountEvent(Tally& tally) {
+  AcquireSRWLockExclusive(&gTallyLock);
+  const int64_t now = Counter();
+  ++tally.count;
+  if (Milliseconds(now - tally.start) >= kTallyMs) CloseTally(tally, now);
+  ReleaseSRWLockExclusive(&gTallyLock);
+}
+
+void CloseTallies() {
+  AcquireSRWLockExclusive(&gTallyLock);
+  const int64_t now = Counter();
+  CloseTally(gFrameTicks, now);
+  CloseTally(gWakes, now);
+  ReleaseSRWLockExclusive(&gTallyLock);
+}
+
 }  // namespace
 
 void TraceStart() {
   wchar_t value[8];
   // A value too long for the 8-unit buffer still returns its needed size, which is nonzero, so a
   // value of any length turns tracing on.
-  gTracing = GetEnvironmentVariableW(L"LH_TRACE", value, 8) > 0;
+  const DWORD length = GetEnvironmentVariableW(L"LH_TRACE", value, 8);
+  gTracing = length > 0;
+  // "summary" and its terminator just fit. The buffer is read only when the value did fit.
+  gSummary = length < 8 && std::wstring(value, length) == L"summary";
+  if (gSummary) gFrameTicks.start = gWakes.start = Counter();
 }
 
 void TraceFirstPresent() {
@@ -83,15 +139,26 @@
 }
 
 void TraceFrameTick() {
-  if (gTracing) LogLine(u"trace: frame tick");
+  if (!gTracing) return;
+  if (gSummary)
+    CountEvent(gFrameTicks);
+  else
+    LogLine(u"trace: frame tick");
 }
 
 void TraceWake() {
-  if (gTracing) LogLine(u"trace: wake");
+  if (!gTracing) return;
+  if (gSummary)
+    CountEvent(gWakes);
+  else
+    LogLine(u"trace: wake");
 }
 
 void TracePauseReason(const std::u16string& reason) {
-  if (gTracing) LogLine(reason.empty() ? u"trace: playing" : u"trace: paused: " + reason);
+  if (!gTracing) return;
+  // Keeps each total within one pause state.
+  if (gSummary) CloseTallies();
+  LogLine(reason.empty() ? u"trace: playing" : u"trace: paused: " + reason);
 }
 
 TraceSpan::TraceSpan(const char16_t* name) {
@@ -107,12 +174,8 @@
   // name_ stays null when tracing was off at construction, so such a span writes nothing.
   if (!name_) return;
   const int64_t elapsed = Counter() - startCounter_;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   const Memory memory = MemoryNow();
-  // Ticks times 1000, divided by the counter frequency, gives whole milliseconds. For example,
-  // 2,500,000 ticks at 10,000,000 per second is 250 ms.
-  LogLine(u"trace: step " + std::u16string(name_) + u" " + Number(elapsed * 1000 / frequency.QuadPart) +
+  LogLine(u"trace: step " + std::u16string(name_) + u" " + Number(Milliseconds(elapsed)) +
           u" ms, private " + Growth(startPrivate_, memory.privateBytes) + u", working set " +
           Growth(startWorkingSet_, memory.workingSet));
 }
